`EtatRencontre` mixes two jobs. It chooses the state of the match, and in the same body it counts each team's won games to see whether one has a majority, with the sheet id check wrapped around the loop. This makes the order of the end-of-match rules hard to follow. The majority question should stand apart from the choice of state, with every returned code unchanged.

`EtatRencontre` returns a small code, and its last part answers two questions in turn: has a team won more than half of the games, and if not, do the total points settle a draw? The second takes a couple of statements. The first takes a whole block inside `if (IdFeuilleValide(f.IDFEUILLE))`, with a threshold, two counters, a loop over the score rows and a nested `return 3`. A reader who wants the sequence of rules has to go through the counting to find that only one fact comes out of it.

That fact is a boolean, so I move the counting into a file-local function, `MajoriteGagnee`, which takes the data store and the number of games `n`. It belongs beside `Gagnee`, the only rule it applies to each score. `EtatRencontre` then has one line for this step: return 3 when there is a majority, otherwise go on to the points. I pass `n` because `EtatRencontre` already holds it for its other loop, and looking it up again would repeat work. I leave the draw expression where it is: it is short, its comment explains it, and it gives the final choice between 3 and 2.

The invalid id needs care. Today an id that fails `IdFeuilleValide` skips the block, and the function still goes on to compare the totals. In the new function the same test becomes an early `return false`, so the caller also goes on to the totals. Returning 2 straight away would be wrong, because a draw with all its points shared out must still give 3 for such an id. The check also stays ahead of every `ClePartie` call, so no key is built from a bad id.

Take 14 games with `COMPTAGE` at 0, where a won game is worth 1 point. The threshold is 14 / 2 + 1, which is 8. If team A has won 8 games, the present block returns 3 from inside the `if`; with the change, `MajoriteGagnee` returns true and `EtatRencontre` returns 3. If each team has won 7, neither count reaches 8, so both forms go on to the totals: 7-7 with `POINTSRENCONTRE` at 14 gives 3, and 6-6 gives 2. With `COMPTAGE` at 2, `Gagnee` is false for every score, so there is no majority either way and the totals decide again.

Other parts of the program, such as the bracket propagation, go ahead only when the result is 3, so the codes must not move. The signature of `EtatRencontre` stays as it is, and the new function is in the unnamed namespace, so no header has to change. Tests should pin down a majority exactly at the threshold for each team, one game short of it, and an invalid id with a settled draw. They can all go through `EtatRencontre`, since the results are the same before and after.

@@ -35,6 +35,21 @@
   return (comptage == 0 && points == 1) || (comptage == 1 && points == 2);
 }
 
+// One team has won more than half of the n games of the current sheet: 8 out of 14. An invalid
+// sheet id gives no score keys, hence no majority.
+bool MajoriteGagnee(TDATA& d, int n) {
+  const typeFeuille& f = d.FeuilleCourante;
+  if (!IdFeuilleValide(f.IDFEUILLE)) return false;
+  const int majorite = n / 2 + 1;
+  int gagneesA = 0, gagneesX = 0;
+  for (int g = 1; g <= n; ++g) {
+    const typeScore s = LireScore(d, ClePartie(f.IDFEUILLE, g));
+    if (Gagnee(s.POINTSA, f.COMPTAGE)) ++gagneesA;
+    if (Gagnee(s.POINTSX, f.COMPTAGE)) ++gagneesX;
+  }
+  return gagneesA >= majorite || gagneesX >= majorite;
+}
+
 }  // namespace
 
 int EtatCompositionEquipes(TDATA& d, int F) {
@@ -55,17 +70,7 @@
       if (!PartieJouee(d, g)) return 1;
     return 3;
   }
-  if (IdFeuilleValide(f.IDFEUILLE)) {
-    // More than half of the games: 8 out of 14.
-    const int majorite = n / 2 + 1;
-    int gagneesA = 0, gagneesX = 0;
-    for (int g = 1; g <= n; ++g) {
-      const typeScore s = LireScore(d, ClePartie(f.IDFEUILLE, g));
-      if (Gagnee(s.POINTSA, f.COMPTAGE)) ++gagneesA;
-      if (Gagnee(s.POINTSX, f.COMPTAGE)) ++gagneesX;
-    }
-    if (gagneesA >= majorite || gagneesX >= majorite) return 3;
-  }
+  if (MajoriteGagnee(d, n)) return 3;
   const int64_t a = d.EquipesCourantes[0].TOTALPOINTS, x = d.EquipesCourantes[1].TOTALPOINTS;
   // A draw is final only once all the points of the match are shared out: with POINTSRENCONTRE at
   // 14, 7-7 gives 3 but 6-6 gives 2.
